The rename fuzz target only plays a system that accepts every call, so error handling is exercised only for names that the name check refuses. A new name can pass that check and still be refused by the system, for example because the target already exists, and nothing here would notice if that error were lost, changed or ignored. Please cover system refusals with several error numbers, both for the first pair and in the middle of a batch. The batch must stop at the refused pair and report the system's own number. Also make sure that an error without a number, or a short count, cannot pass as success.

The fake mover records each call and then returns 0 from both `moveFile` and `probeFile`. That is enough to show that a bad name never reaches the system, but it also means that the system in this target never says no. The only error number the target ever expects is `winerr::pathNotFound`, which comes from the name check. In real use the more common failures are a taken target, a file that has vanished or a folder without permission, and those come back from the mover.

The contract for that path is already written down. `RenameFiles` stops at the first refusal with `EInOutError`, and `moveFile` and `probeFile` return 0 or a Windows error number. A regression that swallowed the mover's result, replaced it with a fixed number or carried on to the next pair would leave the present checks green, because the fake never produces a result that could be swallowed.

There are two smaller holes in the local `rename` helper. It calls `RenameFiles` and drops the returned count, and it turns an `EInOutError` into its code. If such an exception ever carried code 0, the helper would return 0, which is also its answer for a batch that went through. An error would then read as success. I check that the code is not 0 in the catch block, and in the try block I compare the count with `oldNames.size()`. The helper passes no `Progress`, so nothing can ask the batch to stop early and the full count is the only right one.

For the refusals I give the mover two fields. `refusal` is the number that a refused call returns, and `accepts` is how many calls succeed first. The current call is pushed onto `calls` before `answer()` runs, so the test `calls.size() > accepts` refuses the first call when `accepts` is 0 and the second call when it is 1. With `refusal` at its default of 0 every call still gets 0, so the checks that run before the new section see the same mover as today.

I could instead let the input decide whether the mover refuses at all, and fold that into the existing expectations. I prefer not to, because the existing batch check expects `pathNotFound` for the missing second name, and a refusal on the first pair would end the batch before that point. The expectation would then have to weaken for some inputs. Running the accepting part first and the refusing part afterwards keeps each old check in force for every input that contains at least one byte, and gives each of those inputs a refusal as well.

The number comes from bits 1 and 2 of byte 0, which the layout comment leaves unused today. They index four codes that `winerr` already defines: `fileNotFound`, `accessDenied`, `sharingViolation` and `alreadyExists`. I leave out `pathNotFound` on purpose, since it is what the name check gives and would hide which side refused. Any existing corpus input keeps its old name and new name, because bit 0 and the bytes after it mean what they meant before.

Take byte 0 equal to 6 followed by `x.jpg`. Today the old name is `a_12_b_3.jpg`, the mover returns 0, and the one expected error is 3 for `b.jpg`, which has no new name. With the new section the same input also picks 183. In the three-pair batch, `b.jpg` moves to `c.jpg`, the fuzzed pair gets 183, and `rename` must return 183 with exactly two recorded calls. In the two-pair batch the first call is refused, so the result is again 183, this time with one call.

Now take byte 0 equal to 0 followed by `a/b`. The name check refuses it, so the three-pair batch must give 3 with one recorded call, the move of `b.jpg`, even though the mover is ready to refuse with 2. If 2 came back, the name would have reached the system. With byte 0 equal to 1 and `x.jpg`, both names are equal, so the refused call is a probe and the expected number is 2. The fake can also answer a probe with 183, which a real lookup would hardly give, but the batch should pass the number on without interpreting it.

The question of whether a recorded call is the right one for a pair now comes up in three places, so I move that comparison into `Call::isFor`. It keeps both existing conditions: equal names need a probe of the old name, and different names need a move with both names intact. The single-pair check then uses it in place of its own if and else. The cost is that a failure there no longer says in its text which of the two branches broke, but the saved input tells that at once.

What these checks should pin down is the number, the stopping point and the identity of the calls before it. The message needs no separate case, because the helper already compares `e.what()` with `ioErrorMessage(e.code())`, and that comparison now runs for the four system codes too. I rely on `RenameFiles` handing the mover's number to `EInOutError` unchanged, which its declared contract implies. Two more batches per input probably mean some extra folder syncs, which I accept for a target this small.

@@ -1,8 +1,12 @@
 // The rename command's check of a new name, and that RenameFiles applies it
 // before anything reaches the system: a fake mover records what does.
 //
+// The fake also plays a system that refuses a call: the batch must stop there
+// with the system's own error number.
+//
 // Input layout: byte 0 bit 0 makes the old name equal to the new one (the
-// rename-to-itself path); the rest is the new name, any bytes.
+// rename-to-itself path), bits 1-2 pick the error number the system refuses
+// with; the rest is the new name, any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +25,32 @@
 struct Call {
     bool move; // moveFile, else probeFile
     std::string from, to;
+
+    // Whether this is what the pair asks of the system: a probe of the name
+    // when it stays the same, else the move.
+    bool isFor(const std::string& oldName, const std::string& newName) const {
+        if (oldName == newName) return !move && from == oldName;
+        return move && from == oldName && to == newName;
+    }
 };
 
 class RecordingMover final : public platform::FileMover {
 public:
     std::vector<Call> calls;
+    int refusal = 0;         // the error number of a refused call; 0 refuses none
+    std::size_t accepts = 0; // how many calls succeed before the refusal
     int moveFile(const std::string& from, const std::string& to) override {
         calls.push_back({true, from, to});
-        return 0;
+        return answer();
     }
     int probeFile(const std::string& name) override {
         calls.push_back({false, name, {}});
-        return 0;
+        return answer();
     }
+
+private:
+    // The call being answered is already in `calls`.
+    int answer() const { return calls.size() > accepts ? refusal : 0; }
 };
 
 // A bare name of the folder: not empty, not the folder itself or its parent,
@@ -46,8 +63,10 @@
 // RenameFiles over the pairs; the error number it stops with, 0 if none.
 int rename(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
     try {
-        naming::RenameFiles(oldNames, newNames);
+        const std::size_t renamed = naming::RenameFiles(oldNames, newNames);
+        FUZZ_CHECK(renamed == oldNames.size());
     } catch (const EInOutError& e) {
+        FUZZ_CHECK(e.code() != 0); // 0 would read as a batch that went through
         FUZZ_CHECK(std::string(e.what()) == ioErrorMessage(e.code()));
         return e.code();
     }
@@ -61,6 +80,9 @@
     const std::string newName(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string oldName = (data[0] & 1) ? newName : std::string("a_12_b_3.jpg");
     const bool bad = refused(newName);
+    constexpr int refusals[] = {winerr::fileNotFound, winerr::accessDenied,
+                                winerr::sharingViolation, winerr::alreadyExists};
+    const int refusal = refusals[(data[0] >> 1) & 3];
 
     FUZZ_CHECK(naming::checkNewName(newName) == (bad ? winerr::pathNotFound : 0));
     FUZZ_CHECK(naming::isValidNewName(newName) == !bad);
@@ -74,11 +96,7 @@
         FUZZ_CHECK(mover.calls.empty());
     } else {
         FUZZ_CHECK(mover.calls.size() == 1);
-        const Call& c = mover.calls[0];
-        if (oldName == newName)
-            FUZZ_CHECK(!c.move && c.from == oldName);
-        else
-            FUZZ_CHECK(c.move && c.from == oldName && c.to == newName);
+        FUZZ_CHECK(mover.calls[0].isFor(oldName, newName));
     }
 
     // A file past the last preview line gets the empty name, which is refused
@@ -86,5 +104,24 @@
     mover.calls.clear();
     FUZZ_CHECK(rename({oldName, "b.jpg"}, {newName}) == winerr::pathNotFound);
     FUZZ_CHECK(mover.calls.size() == (bad ? 0u : 1u));
+
+    // A refusal by the system stops the batch as one by the check does, with
+    // the system's own number: the pair before it went through, the one after
+    // it is not tried.
+    mover.calls.clear();
+    mover.refusal = refusal;
+    mover.accepts = 1;
+    FUZZ_CHECK(rename({"b.jpg", oldName, "d.jpg"}, {"c.jpg", newName, "e.jpg"}) ==
+               (bad ? winerr::pathNotFound : refusal));
+    FUZZ_CHECK(mover.calls.size() == (bad ? 1u : 2u));
+    FUZZ_CHECK(mover.calls[0].isFor("b.jpg", "c.jpg"));
+    if (!bad) FUZZ_CHECK(mover.calls[1].isFor(oldName, newName));
+
+    // The same when the first pair is the refused one.
+    mover.calls.clear();
+    mover.accepts = 0;
+    FUZZ_CHECK(rename({oldName, "b.jpg"}, {newName, "c.jpg"}) ==
+               (bad ? winerr::pathNotFound : refusal));
+    FUZZ_CHECK(mover.calls.size() == (bad ? 0u : 1u));
     return 0;
 }
